Other tests rely on promises the fixtures make that the fixture tests do not check today. These are:

- a child's extra environment replacing an inherited value
- waiting for text on the error stream
- a timed wait leaving a running child alone
- a forced kill
- naming bindings that outlive an ordinary restart but not an emptying one
- reusing a work folder, and rewriting files in it
- counting and splitting captured text

If one of these broke, it would surface as a puzzling failure in some unrelated integration test. Please cover them here, keeping the existing checks as they are.

The fixtures tested here are the ground that the integration tests stand on, so a wrong fixture does not fail where the fault is. It fails in a test about some component, and the reader of that failure starts by suspecting the component. The present cases check the main path of each fixture, but several behaviours that the fixture headers promise have no check. I want those pinned down in this file, next to the cases they belong with.

The environment is the first gap. The existing directory test expects "seen" from a variable it passes in, but that variable is probably not set in the process that runs the tests. It therefore shows that an entry is added, not that it wins over an inherited one. ChildOptions documents that its entries override inherited ones, and a fixture that only appended a second entry with the same name could still print "seen".

To tell these apart, the test has to give the parent a value first. I set OSTRA_PROBE to "parent" and OSTRA_KEPT to "kept" with setenv, then start the child with "OSTRA_PROBE=child". The expected output is "child kept\n". If the override failed, the first word would be "parent". If the child received only the extra entries, "kept" would be missing. Both variables are unset as soon as the wait returns and before the output is checked, so a failed expectation does not leave them set for later tests in the same process.

The second gap is the stream argument of waitForOutput. The case about a child that ends, run with "true", uses the default stream. A child that writes "ready" to its error stream and then keeps running separates the two streams: waiting on Stream::Errors must return true, and waiting for the same text on standard output must return false. Because the child is still alive, that second wait also covers the other reason for false, the time limit, which a child that has already ended cannot show. I give it 0.3 seconds so the test stays quick.

In that child I use "exec sleep 30" in the shell command rather than a plain sleep. Without exec, the shell would probably fork the sleep, and killing the shell at the end of the test would leave an orphan running for up to half a minute. With exec there is a single process, which the ChildProcess destructor terminates.

The third gap is what wait does when time runs out. Its contract is to return -1 while the child still runs, and waiting must not end the child. With "sleep 30" and a limit of 0.3 seconds, I expect -1 and then running() to be true. This is an easy place for a regression, because a wait that quietly killed the child on timeout would still return promptly and look reasonable to most callers.

The same child then serves for kill, which should send SIGKILL and reap. Afterwards running() must be false. To read the final status I call terminate instead of wait, because terminate promises to return a child's own status when it has already ended. Its default signal is SIGTERM, so a result of SIGKILL shows that the status recorded by kill is kept and not replaced by a new one. One call thus checks both promises without a further process.

For the naming service, the present test lists names with nameclt after stopping and starting the service, but it only checks the exit status of that client. An empty service answers a list request just as successfully as one that kept its bindings. The header promises that bindings survive in the data directory across a stop, and that restartEmpty loses them. Tests about reconnecting components probably lean on that difference, so it deserves a direct check.

The new naming case binds a context called "probe" through bind_new_context, which needs no running object and no extra server. It then looks for that name in the listing three times: before any restart, after restart(), and after restartEmpty(). The name must be present the first two times and absent the third. I search for the name within the output rather than comparing the whole text, because how nameclt marks a context in its listing is its own business. The port must also be unchanged after the emptying restart, since clients keep using the old address.

The listing is needed three times, so a small local function runs nameclt and returns what it prints. It checks the exit status as well and attaches describe() to a failure. That check matters most for the last listing: if the client failed to connect, its output would also lack "probe", and the absence check alone would pass for the wrong reason. I leave the two listings in the existing test as they are, since they read well on their own and their subject is reachability.

For RunFolder, the present test asks for a log folder and follows the model link. The new case takes a work folder without one and expects no log/ in it. It reads a missing file as "", writes "a long first text\n" and then "short\n" to the same path, and expects exactly "short\n" back. The second text is shorter on purpose: a write that did not truncate would leave the tail of the first. Asking for the same folder again with a log must return the same path, create log/, and leave the file alone.

The text helpers need only plain values. "aaa" contains "aa" at positions 0 and 1, so occurrences must give 2, where a search that skipped past each match would give 1. For lines, "one\n\ntwo\n" gives three entries with an empty one in the middle and none after the final line end. "one\ntw" keeps the cut last line, and the empty text gives no lines. These are the cases in which a rewritten splitter would most likely differ.

The opening comment also needs mending, because it speaks of one naming test and names sanitizer reports as the only text helper. I include cstdlib for setenv and unsetenv, and string and vector because the new cases use both types directly. No existing expectation changes. The added running time is mainly two waits of 0.3 seconds, a few nameclt runs and the restarts of omniNames, which is acceptable for a file that already starts real processes.

@@ -1,8 +1,8 @@
 /*
  * Tests the fixtures that other tests build on: child processes with captured streams, a naming
- * service, temporary run folders and the cutting of sanitizer reports. The process tests run small
- * standard programs and check the raw wait status with the W* macros. The naming test uses nameclt
- * as an independent client before and after a restart.
+ * service, temporary run folders, and the helpers for files and captured text. The process tests
+ * run small standard programs and check the raw wait status with the W* macros. The naming tests
+ * use nameclt as an independent client before and after a restart.
  */
 #include <testing/ChildProcess.h>
 #include <testing/NamingService.h>
@@ -13,7 +13,10 @@
 
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace ostra::test
 {
@@ -38,6 +41,19 @@
   // pwd may print the resolved path, for instance where /tmp is a link, so the expected path is
   // made canonical too.
   EXPECT_EQ(child.output(), std::filesystem::canonical(dir).string() + "\nseen\n");
+}
+
+TEST(ChildProcess, ExtraEnvironmentOverridesTheInheritedOne)
+{
+  // Set in this process first, so that the child has one value to override and one to inherit.
+  ASSERT_EQ(::setenv("OSTRA_PROBE", "parent", 1), 0);
+  ASSERT_EQ(::setenv("OSTRA_KEPT", "kept", 1), 0);
+  ChildProcess child({"sh", "-c", "echo $OSTRA_PROBE $OSTRA_KEPT"}, ChildOptions{"", {"OSTRA_PROBE=child"}});
+  const int status = child.wait(10.0);
+  ::unsetenv("OSTRA_PROBE");
+  ::unsetenv("OSTRA_KEPT");
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(child.output(), "child kept\n");
 }
 
 TEST(ChildProcess, FeedsStandardInput)
@@ -79,6 +95,29 @@
   EXPECT_FALSE(child.running());
 }
 
+TEST(ChildProcess, WaitForOutputWatchesTheChosenStream)
+{
+  // exec keeps this a single process, so no sleep is left behind when the child is ended.
+  ChildProcess child({"sh", "-c", "echo ready >&2; exec sleep 30"});
+  EXPECT_TRUE(child.waitForOutput("ready", 10.0, ChildProcess::Stream::Errors));
+  // Standard output stays empty and the child runs on, so this wait ends at its limit.
+  EXPECT_FALSE(child.waitForOutput("ready", 0.3));
+  EXPECT_TRUE(child.running());
+}
+
+TEST(ChildProcess, WaitLeavesARunningChildAloneAndKillEndsIt)
+{
+  ChildProcess child({"sleep", "30"});
+  EXPECT_EQ(child.wait(0.3), -1);
+  EXPECT_TRUE(child.running());
+  child.kill();
+  EXPECT_FALSE(child.running());
+  // The child has already ended, so its own status comes back and not one from SIGTERM.
+  const int status = child.terminate();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST(ChildProcess, ExecFailureIsStatus127)
 {
   ChildProcess child({"/nonexistent/program"});
@@ -103,6 +142,32 @@
   EXPECT_TRUE(names.running());
   ChildProcess again({"nameclt", "-ORBInitRef", "NameService=" + names.corbaloc(), "list"});
   EXPECT_EQ(WEXITSTATUS(again.wait(20.0)), 0) << again.describe();
+}
+
+// What nameclt prints when it lists the root context of `names`.
+std::string listedNames(const NamingService& names)
+{
+  ChildProcess list({"nameclt", "-ORBInitRef", "NameService=" + names.corbaloc(), "list"});
+  EXPECT_EQ(WEXITSTATUS(list.wait(20.0)), 0) << list.describe();
+  return list.output();
+}
+
+TEST(NamingService, BindingsSurviveARestartButNotAnEmptyingOne)
+{
+  NamingService names;
+  const int port = names.port();
+  // A context can be bound without a running object behind it.
+  ChildProcess binding(
+      {"nameclt", "-ORBInitRef", "NameService=" + names.corbaloc(), "bind_new_context", "probe"});
+  ASSERT_EQ(WEXITSTATUS(binding.wait(20.0)), 0) << binding.describe();
+  EXPECT_NE(listedNames(names).find("probe"), std::string::npos);
+
+  names.restart();
+  EXPECT_NE(listedNames(names).find("probe"), std::string::npos);
+
+  names.restartEmpty();
+  EXPECT_EQ(names.port(), port);
+  EXPECT_EQ(listedNames(names).find("probe"), std::string::npos);
 }
 
 TEST(RunFolder, ModelResolvesFromWorkDirs)
@@ -122,6 +187,35 @@
   EXPECT_FALSE(std::filesystem::exists(root));
   EXPECT_TRUE(std::filesystem::exists(std::string(OSTRA_SOURCE_DIR) + "/model"));
 }
+
+TEST(RunFolder, WorkDirsAndFilesCanBeUsedAgain)
+{
+  RunFolder folder;
+  const std::string dir = folder.workDir("probe");
+  EXPECT_FALSE(std::filesystem::exists(dir + "/log"));
+  const std::string path = dir + "/probe.txt";
+  EXPECT_EQ(readFile(path), "");
+  // The second text is shorter, so a write that did not truncate would leave a tail of the first.
+  writeFile(path, "a long first text\n");
+  writeFile(path, "short\n");
+  EXPECT_EQ(readFile(path), "short\n");
+  // Asking for the folder again adds the log folder and keeps what is there.
+  EXPECT_EQ(folder.workDir("probe", true), dir);
+  EXPECT_TRUE(std::filesystem::is_directory(dir + "/log"));
+  EXPECT_EQ(readFile(path), "short\n");
+}
+
+TEST(Text, CapturedTextIsCountedAndSplit)
+{
+  // "aa" stands at positions 0 and 1; overlapping occurrences count.
+  EXPECT_EQ(occurrences("aaa", "aa"), 2u);
+  EXPECT_EQ(occurrences("", "aa"), 0u);
+  EXPECT_EQ(lines("one\n\ntwo\n"), (std::vector<std::string>{"one", "", "two"}));
+  // A last line that was cut before its line end is kept.
+  EXPECT_EQ(lines("one\ntw"), (std::vector<std::string>{"one", "tw"}));
+  EXPECT_TRUE(lines("").empty());
+}
+
 TEST(Text, ASanitizerReportIsCutFromAChildsErrors)
 {
   const std::string line = "ModelLoader: cannot bind ModelLoader: CORBA::TRANSIENT\n";
